The rights tests judge an apply by its error count. They rarely look at what the lists hold afterwards, so a refusal that still stored something, or an acceptance that stored nothing, could pass. After each apply, the tests should read the list again and confirm that accepted changes are there and refused ones are not.

Also cover combinations missing today: groups exchanged, a user in just one of two groups, a refusing group that has a filter, and column rights split between groups. The repeated steps for opening a list should go, and the column rights comment belongs above its own test.

The rights tests apply changes in four tests, and each time the main evidence is the number that ApplyUpdates returns. In the test of combined groups, the check on City is whether `ApplyUpdates(0) == 0` matches `edits`. In the column rights test the same comparison is made for Address and City. Neither loop opens the list again afterwards.

That leaves two kinds of fault unnoticed. The server could report an error and still have written the record, or it could report success and have written nothing. The comment on the column rights promises that an apply does not change a read-only column, but the loop only proves that the apply reports an error. What matters to a user is the content of the list, so the tests should look at it.

Take a case with `edits` false, and suppose the City texts of the three business groups are A, B and C. Today the test changes A to "A.", sees a non-zero error count and is satisfied, whatever the table holds. With the reread, the expected text stays "A|B|C" and is compared with a freshly opened list. If "A+" had been stored, the comparison would fail. In a case with `edits` true the expected text becomes "A+|B|C", so an apply that changed nothing, or that changed a second record as well, would also be caught.

I compare the whole column rather than the changed record alone. It costs nothing extra, because the list is short, and it also shows that the neighbouring records keep their texts. The order of the list is already relied on, since the expected ids are written as "1,2,3". Joining the texts with a bar keeps a failure readable, because both complete lists are printed.

The reread could also go straight to the database file, as `SetRights` does for its setup. I prefer to go through the screen. It uses only calls the tests already make, it does not assume which table column stands behind a field, and it shows what the user would see at the next opening. It needs a new provider and a new dataset, because the dataset that did the apply still holds its own copy and its change log.

The opening sequence is the same everywhere: ask for a provider, call `RequestData`, then set the remote server and the provider name and open. It is written out in full in seven places, and the rereads would add more. A single helper, `OpenScreen`, makes the tests shorter. It returns the server's answer instead of asserting, because `MenuRow` and `Ids` turn a refusal into a text of their own, while the tests assert on 0. The descriptions are still requested only when a caller wants them, so the last argument of `RequestData` stays 1 or 0 as today.

A second helper, `Texts`, collects a field over all records and then returns to the first record. That last step matters: the callers go on to edit the current record, and after a scan the cursor is at the end. `Ids` becomes `Texts` over Id joined with commas, so its results stay the same, including "-1" for a refusal.

The checks for one set of rights move into `ExpectRights`, so that a second test can use them. That second test keeps the rows fixed and changes the groups IVAN belongs to. X reads with the filter `Id,=,1,` and Y reads and edits with `Id,=,3,`. As a member of X alone he sees "1" and cannot edit. As a member of Y alone he sees "3" and can edit. In both groups he sees "1,3" and can edit. Until now the combined cases always put him in both groups, so a server that picked up rows of groups he is not in would have passed there.

The existing table of combinations is also lopsided. The read grant always comes from X, and the group without a filter is always Y. A server that simply preferred the first group's read, or the last group's filter, would satisfy several of these cases. Exchanging the groups closes that: X with read 2 and edit 1, and Y with read 1 and edit 2, must still give "1 1 " in the menu. I also add a group that refuses the read with 2 while carrying a filter, because the present case for a group that does not read uses 0.

For column rights, the rule is that a setting applies when every group sets it. Where both groups have column rights, the cases so far have them setting the same field. The new ones split the settings: X makes Address read-only while Y makes it required, or X restricts Address while Y restricts City. Neither should take effect, so Address stays at "0 1 0 ". A display format given by one group beside an empty one must not apply either, and a row of Y must not reach a user who is only in X. I leave out a column that is hidden but not read-only, because whether an apply may change it is not settled by the present cases.

In the test of rights rows saved through a screen, the closing checks cover the stored filter and the number of column rights, but not `DataSubDetails`. Reading the edited field before and after each case covers all of them evenly: the text must be unchanged exactly when a refusal is expected. I compare for change rather than for the exact XML, because the server might normalise what it saves, and that is not this test's concern. The closing checks stay, since they pin the exact filter text.

In the users' list, the present check counts records whose `SessionCount` is 7 after the refused packet. The reread adds that the whole column is as it was before the packet, which also catches a record changed to some other value. No login happens between the two readings, so the counts should not move for another reason.

Two smaller things belong here because they touch the same lines. The comment about column rights stands above the menu folder test, so it describes the wrong test, and it moves to the right one. The folder cases get names, because today a failure prints only the number of rows, and two of the cases have the same number. They also gain a case in which one group reads and the other refuses.

What the tests pin down after this is the stored result as well as the reported one, for both accepted and refused applies. The existing expectations remain, with one harmless difference: the text appended to City in the combined cases is now a plus sign instead of a full stop. The added logins and list openings make the tests somewhat slower, which is acceptable for checks of this kind.

@@ -72,17 +72,26 @@
         EXPECT_EQ(c->LogIn(text("IVAN"), text("ivan2024")), 0);
         return c;
     }
+    // Opens cds over dataset 0 of a screen through a new provider and gives the server's answer (0 is success; cds
+    // stays closed otherwise). descr, when given, receives the field descriptions.
+    static int OpenScreen(TTestClient &c, int form, TClientDataSet &cds, Variant *descr = nullptr)
+    {
+        Variant d;
+        const QString prov = c.NewProvider();
+        const int answer =
+            c.S().RequestData(form, 0, prov, Variant::Null(), QString(), Variant::Null(), d, descr ? 1 : 0);
+        if (answer != 0) return answer;
+        if (descr) *descr = d;
+        cds.SetRemoteServer(&c.Broker);
+        cds.SetProviderName(prov);
+        cds.Open();
+        return 0;
+    }
     // The menu tree's row of screen 110 as "read edit filter" ("" when the menu does not hold the screen).
     static QString MenuRow(TTestClient &c)
     {
-        Variant descr;
-        const QString tree = c.NewProvider();
-        if (c.S().RequestData(103, 0, tree, Variant::Null(), QString(), Variant::Null(), descr, 0) != 0)
-            return text("<failed>");
         TClientDataSet cds;
-        cds.SetRemoteServer(&c.Broker);
-        cds.SetProviderName(tree);
-        cds.Open();
+        if (OpenScreen(c, 103, cds) != 0) return text("<failed>");
         for (cds.First(); !cds.Eof(); cds.Next())
             if (cds.FieldByName(text("FormID"))->AsInteger() == 110)
                 return QStringLiteral("%1 %2 %3")
@@ -91,21 +100,54 @@
                     .arg(cds.FieldByName(text("SecurityFilter"))->AsString());
         return QString();
     }
+    // The texts of a field in every record of an open dataset, in its order; the cursor ends on the first record.
+    static QStringList Texts(TClientDataSet &cds, const char *field)
+    {
+        const TField *f = cds.FieldByName(text(field));
+        QStringList texts;
+        for (cds.First(); !cds.Eof(); cds.Next()) texts << f->AsString();
+        cds.First();
+        return texts;
+    }
     // The ids of the business groups screen 110 shows ("-1" when RequestData refuses).
     static QString Ids(TTestClient &c, Variant *descr = nullptr)
     {
-        Variant d;
-        const QString prov = c.NewProvider();
-        if (c.S().RequestData(110, 0, prov, Variant::Null(), QString(), Variant::Null(), d, descr ? 1 : 0) != 0)
-            return text("-1");
-        if (descr) *descr = d;
         TClientDataSet cds;
-        cds.SetRemoteServer(&c.Broker);
-        cds.SetProviderName(prov);
-        cds.Open();
-        QStringList ids;
-        for (cds.First(); !cds.Eof(); cds.Next()) ids << cds.FieldByName(text("Id"))->AsString();
-        return ids.join(u',');
+        if (OpenScreen(c, 110, cds, descr) != 0) return text("-1");
+        return Texts(cds, "Id").join(u',');
+    }
+    // Changes a field of the first record screen 110 shows and applies it. Accepted: the list read again holds the
+    // new text in that record and the old ones in the others; refused: it holds the old texts.
+    static void ExpectChange(TTestClient &c, const char *field, bool accepted)
+    {
+        SCOPED_TRACE(field);
+        TClientDataSet cds;
+        ASSERT_EQ(OpenScreen(c, 110, cds), 0);
+        QStringList expected = Texts(cds, field);
+        ASSERT_FALSE(expected.isEmpty());
+        const QString changed = expected.first() + text("+");
+        cds.Edit();
+        cds.FieldByName(text(field))->SetAsString(changed);
+        cds.Post();
+        EXPECT_EQ(cds.ApplyUpdates(0) == 0, accepted);
+        if (accepted) expected.first() = changed;
+        TClientDataSet again;
+        ASSERT_EQ(OpenScreen(c, 110, again), 0);
+        EXPECT_EQ(Texts(again, field).join(u'|'), expected.join(u'|'));
+    }
+    // What the rights set last give IVAN at a new login: the menu's row, the list's ids ("-1" refused) and whether
+    // free SQL and an apply may change the business groups.
+    void ExpectRights(const char *menu, const char *ids, bool edits)
+    {
+        auto ivan = Ivan();
+        EXPECT_EQ(MenuRow(*ivan), text(menu));
+        EXPECT_EQ(Ids(*ivan), text(ids));
+        // Free SQL's write guard: the table opens to the groups' edit right.
+        EXPECT_EQ(ivan->S().ExecuteSQLScript(
+                      text("UPDATE N_BusinessGroup SET Address = Address WHERE Comp_Id = '1' AND Id = '1'")) == 0,
+                  edits);
+        // An apply of the screen's list.
+        if (text(ids) != text("-1")) ExpectChange(*ivan, "City", edits);
     }
     // The description row of a field (FieldName 0, Required 3, Visible 5, ReadOnly 7, DisplayFormat 10) as
     // "required visible readonly format".
@@ -135,6 +177,11 @@
         {"one group grants read and edit", {{"X", 1, 1, nullptr}}, "1 1 ", "1,2,3", true},
         {"a refusal in one group does not cancel a grant in the other",
          {{"X", 1, 2, nullptr}, {"Y", 2, 1, nullptr}},
+         "1 1 ",
+         "1,2,3",
+         true},
+        {"the same grants with the groups exchanged",
+         {{"X", 2, 1, nullptr}, {"Y", 1, 2, nullptr}},
          "1 1 ",
          "1,2,3",
          true},
@@ -150,6 +197,16 @@
          "1 0 ",
          "1,2,3",
          false},
+        {"the filter is lifted when the first group has none",
+         {{"X", 1, 0, nullptr}, {"Y", 1, 0, "Id,=,1,"}},
+         "1 0 ",
+         "1,2,3",
+         false},
+        {"a group that refuses the read brings no filter",
+         {{"X", 2, 1, "Id,=,3,"}, {"Y", 1, 0, "Id,=,2,"}},
+         "1 1 Id,=,2,",
+         "2",
+         true},
         {"a group that does not read brings no filter",
          {{"X", 1, 0, "Id,=,2,"}, {"Y", 0, 1, "Id,=,3,"}},
          "1 1 Id,=,2,",
@@ -164,61 +221,59 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         SetRights(c.rows);
-        auto ivan = Ivan();
-        EXPECT_EQ(MenuRow(*ivan), text(c.menu));
-        EXPECT_EQ(Ids(*ivan), text(c.ids));
-        // Free SQL's write guard: the table opens to the groups' edit right.
-        EXPECT_EQ(ivan->S().ExecuteSQLScript(
-                      text("UPDATE N_BusinessGroup SET Address = Address WHERE Comp_Id = '1' AND Id = '1'")) == 0,
-                  c.edits);
-        // An apply of the screen's list.
-        if (text(c.ids) != text("-1")) {
-            Variant descr;
-            const QString prov = ivan->NewProvider();
-            ASSERT_EQ(ivan->S().RequestData(110, 0, prov, Variant::Null(), QString(), Variant::Null(), descr, 0), 0);
-            TClientDataSet cds;
-            cds.SetRemoteServer(&ivan->Broker);
-            cds.SetProviderName(prov);
-            cds.Open();
-            cds.Edit();
-            cds.FieldByName(text("City"))->SetAsString(cds.FieldByName(text("City"))->AsString() + text("."));
-            cds.Post();
-            EXPECT_EQ(cds.ApplyUpdates(0) == 0, c.edits);
-        }
-    }
-}
-
-// Column rights: a setting applies only when every group of the user sets it; a display format only when all give
-// the same text; the descriptions RequestData answers carry them, and an apply does not change a read-only column.
+        ExpectRights(c.menu, c.ids, c.edits);
+    }
+}
+
+// A rights row counts for the members of its group: the rows stay the same while IVAN's groups change.
+TEST_F(RightsTest, ARowCountsForTheMembersOfItsGroup)
+{
+    struct TCase {
+        const char *groups;
+        const char *menu;
+        const char *ids;
+        bool edits;
+    };
+    const TCase cases[] = {
+        {"X", "1 0 Id,=,1,", "1", false},
+        {"Y", "1 1 Id,=,3,", "3", true},
+        {"X,Y", "1 1 (Id,=,1,)|(Id,=,3,)", "1,3", true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.groups);
+        SetRights({{"X", 1, 0, "Id,=,1,"}, {"Y", 1, 1, "Id,=,3,"}}, {}, c.groups);
+        ExpectRights(c.menu, c.ids, c.edits);
+    }
+}
+
 // A menu folder shows when one of its screens is read through any group of the user: folder 99980 holds only
 // screen 110.
 TEST_F(RightsTest, AFolderShowsWhenAGroupGrantsTheReadOfAScreenInIt)
 {
     struct TCase {
+        const char *name;
         std::initializer_list<TRow> rows;
         bool folder;
-    } cases[] = {
-        {{{"X", 1, 0, nullptr}}, true},
-        {{{"X", 0, 1, nullptr}, {"Y", 1, 0, nullptr}}, true},
-        {{{"X", 0, 1, nullptr}, {"Y", 2, 0, nullptr}}, false},
-        {{}, false},
-    };
-    for (const TCase &k : cases) {
-        SetRights(k.rows);
-        auto c = Ivan();
-        Variant descr;
-        const QString tree = c->NewProvider();
-        ASSERT_EQ(c->S().RequestData(103, 0, tree, Variant::Null(), QString(), Variant::Null(), descr, 0), 0);
-        TClientDataSet cds;
-        cds.SetRemoteServer(&c->Broker);
-        cds.SetProviderName(tree);
-        cds.Open();
-        bool folder = false;
-        for (cds.First(); !cds.Eof(); cds.Next()) folder = folder || cds.FieldByName(text("Id"))->AsInteger() == 99980;
-        EXPECT_EQ(folder, k.folder) << k.rows.size();
-    }
-}
-
+    };
+    const TCase cases[] = {
+        {"the only row reads", {{"X", 1, 0, nullptr}}, true},
+        {"the second group reads", {{"X", 0, 1, nullptr}, {"Y", 1, 0, nullptr}}, true},
+        {"one group reads, the other refuses", {{"X", 1, 0, nullptr}, {"Y", 2, 2, nullptr}}, true},
+        {"no group reads", {{"X", 0, 1, nullptr}, {"Y", 2, 0, nullptr}}, false},
+        {"no rights rows", {}, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRights(c.rows);
+        auto ivan = Ivan();
+        TClientDataSet tree;
+        ASSERT_EQ(OpenScreen(*ivan, 103, tree), 0);
+        EXPECT_EQ(Texts(tree, "Id").contains(text("99980")), c.folder);
+    }
+}
+
+// Column rights: a setting applies only when every group of the user sets it; a display format only when all give
+// the same text; the descriptions RequestData answers carry them, and an apply does not change a read-only column.
 TEST_F(RightsTest, ColumnRightsApplyOnlyWhenEveryGroupSetsThem)
 {
     struct TCase {
@@ -237,6 +292,19 @@
          "0 1 1 "},
         {"the same display format", {{"X", "Address", 0, 0, 0, ">"}, {"Y", "Address", 0, 0, 1, ">"}}, "X,Y", "0 1 0 >"},
         {"two display formats", {{"X", "Address", 0, 0, 1, ">"}, {"Y", "Address", 0, 0, 1, "<"}}, "X,Y", "1 1 0 "},
+        {"a display format in one of the groups",
+         {{"X", "Address", 0, 0, 1, ">"}, {"Y", "Address", 0, 0, 1, nullptr}},
+         "X,Y",
+         "1 1 0 "},
+        {"each group sets another right",
+         {{"X", "Address", 1, 0, 0, nullptr}, {"Y", "Address", 0, 0, 1, nullptr}},
+         "X,Y",
+         "0 1 0 "},
+        {"each group sets another field",
+         {{"X", "Address", 1, 0, 0, nullptr}, {"Y", "City", 1, 0, 0, nullptr}},
+         "X,Y",
+         "0 1 0 "},
+        {"a group the user is not in", {{"Y", "Address", 1, 1, 1, ">"}}, "X", "0 1 0 "},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,22 +314,10 @@
         ASSERT_EQ(Ids(*ivan, &descr), text("1,2,3"));
         EXPECT_EQ(Described(descr, "Address"), text(c.address));
         EXPECT_EQ(Described(descr, "City"), text("0 1 0 "));
+        // Changing Address is refused where it is read-only; City stays open.
         const bool addressReadOnly = text(c.address).split(u' ')[2] == text("1");
-        // Changing Address is refused where it is read-only; City stays open.
-        for (const char *field : {"Address", "City"}) {
-            const QString prov = ivan->NewProvider();
-            Variant none;
-            ASSERT_EQ(ivan->S().RequestData(110, 0, prov, Variant::Null(), QString(), Variant::Null(), none, 0), 0);
-            TClientDataSet cds;
-            cds.SetRemoteServer(&ivan->Broker);
-            cds.SetProviderName(prov);
-            cds.Open();
-            cds.Edit();
-            cds.FieldByName(text(field))->SetAsString(cds.FieldByName(text(field))->AsString() + text("+"));
-            cds.Post();
-            const bool readOnly = text(field) == text("Address") && addressReadOnly;
-            EXPECT_EQ(cds.ApplyUpdates(0) == 0, !readOnly) << field;
-        }
+        ExpectChange(*ivan, "Address", !addressReadOnly);
+        ExpectChange(*ivan, "City", true);
     }
     // SYSADMIN has no column rights.
     auto admin = Client();
@@ -324,13 +380,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.value);
-        Variant descr;
-        const QString prov = admin->NewProvider();
-        ASSERT_EQ(admin->S().RequestData(c.form, 0, prov, Variant::Null(), QString(), Variant::Null(), descr, 0), 0);
         TClientDataSet cds;
-        cds.SetRemoteServer(&admin->Broker);
-        cds.SetProviderName(prov);
-        cds.Open();
+        ASSERT_EQ(OpenScreen(*admin, c.form, cds), 0);
+        const QString before = Texts(cds, c.field).join(u'|');
         if (c.form == 9301) {
             ASSERT_EQ(cds.RecordCount(), 1);
             cds.Edit();
@@ -346,6 +398,10 @@
         cds.FieldByName(text(c.field))->SetAsString(text(c.value));
         cds.Post();
         const int errors = cds.ApplyUpdates(0);
+        // The list read again changes with a saved value and stays as it was after a refusal.
+        TClientDataSet again;
+        ASSERT_EQ(OpenScreen(*admin, c.form, again), 0);
+        EXPECT_EQ(Texts(again, c.field).join(u'|') == before, c.refused != nullptr);
         if (!c.refused) {
             EXPECT_EQ(errors, 0) << (cds.LastApplyResult().Errors.isEmpty()
                                          ? std::string()
@@ -402,19 +458,18 @@
     EXPECT_EQ(
         ivan->S().ExecuteSQLScript(text("UPDATE N_Users SET SessionCount = 4 WHERE Id = 'DEMO' AND Comp_Id = '1'")), 0);
     // An apply of the users' list: the row of SYSADMIN refused, nothing of the packet saved.
-    Variant descr;
-    const QString prov = ivan->NewProvider();
-    ASSERT_EQ(ivan->S().RequestData(9303, 0, prov, Variant::Null(), QString(), Variant::Null(), descr, 0), 0);
     TClientDataSet cds;
-    cds.SetRemoteServer(&ivan->Broker);
-    cds.SetProviderName(prov);
-    cds.Open();
+    ASSERT_EQ(OpenScreen(*ivan, 9303, cds), 0);
+    const QString before = Texts(cds, "SessionCount").join(u'|');
     for (cds.First(); !cds.Eof(); cds.Next()) {
         cds.Edit();
         cds.FieldByName(text("SessionCount"))->SetAsInteger(7);
         cds.Post();
     }
     EXPECT_GT(cds.ApplyUpdates(0), 0);
+    TClientDataSet again;
+    ASSERT_EQ(OpenScreen(*ivan, 9303, again), 0);
+    EXPECT_EQ(Texts(again, "SessionCount").join(u'|'), before);
     EXPECT_EQ(admin->Value(text("SELECT count(*) FROM N_Users WHERE SessionCount = 7")).ToInt(), 0);
     // SYSADMIN changes its own rows.
     EXPECT_EQ(admin->S().ExecuteSQLScript(
